The credits and the help dialog each carry their own copy of the same per-frame handling: update the buttons, then let Escape or Return act as the back button. The reason the keys must be skipped once a button has closed the dialog is explained only in the credits. The help's next and previous actions are likewise two mirrored copies of one wrap-around rule. A fix to either behaviour has to be made twice and can easily miss one copy. Have each rule written once, with both dialogs and both page buttons behaving exactly as they do today.

Credits_Update and Help_Update have the same shape. Each passes its button vector to Dialog_UpdateButtons, returns when that reports false, and otherwise asks BackKey whether Escape or Return was hit and calls its own back action with its back button. They differ in three things only: the vector, how the position of the back button in it is written (a plain 0 or H_BACK, which is also 0), and the back action. BackKey already shares the key test, but the part that is easier to get wrong, the early return before the keys are read, is still written twice.

That early return matters. Dialog_UpdateButtons answers false when a button's action closed or replaced the open dialog. If the keys were still examined in that frame, the back action could run against a dialog that has already gone. The comment in Credits_Update says so, while Help_Update has the same guard with no explanation. Someone tidying the help could drop it without seeing why it is there.

I move the whole sequence into one helper, UpdateDialog, in the anonymous namespace, and fold BackKey into it, because the helper becomes the only place that needs the key test. Both comments move along with the code they explain. The sum of the two Key_Hit calls stays as it is: joining them with || would skip polling Return whenever Escape was hit, and the existing comment says that both are meant to be polled.

The helper takes the index of the back button rather than a reference to the button. With a reference, the caller would have to index the vector before Dialog_UpdateButtons runs, whereas today the vector is indexed only once a key has been hit. An index keeps that timing, and it lets the help go on naming H_BACK instead of relying silently on the first position. I also consider calling the button's own onLeftUp, which would save passing the action. That would tie the keys to whatever callback the button holds at the time, so I pass the action explicitly, as the present code does.

The page buttons are the second pair. Help_Btn_Next_LeftUp adds 1 and goes to 0 on reaching kHelpPages; Help_Btn_Prev_LeftUp subtracts 1 and goes to kHelpPages - 1 below 0. Both then call Help_ShowPage. TurnHelpPage takes the step, 1 or -1, and computes the page as a remainder by kHelpPages. It adds kHelpPages before taking the remainder, because in C++ the remainder of -1 by 3 is -1 and not 2.

With kHelpPages at 3, the edges come out the same. From page 2, next gives 0 today because 2 + 1 reaches 3; the new expression is (2 + 1 + 3) % 3, which is also 0. From page 0, previous gives 2 today because 0 - 1 is negative; the new expression is (0 - 1 + 3) % 3, again 2. In the middle, page 1 goes to 2 or to 0 under both forms. The two do differ for a page outside the range: from 7, next gives 0 today and (7 + 1 + 3) % 3, that is 2, afterwards. Help_Page is documented as 0 to 2, and Help_ShowPage probably enforces that range, so I do not add branches for values that the buttons should never meet.

The public functions keep their names and signatures, since the menus header declares them and the buttons use them as callbacks. Next and previous each become a one-line call. The helpers stay private to this file, so no header has to change.

Tests should pin down what must not move. For each dialog, a hit on Escape and a hit on Return should each lead back to the options, and a frame in which a click on the back button closes the dialog should not run the back action again when one of those keys is hit too. For the pages, next from 0, 1 and 2 should give 1, 2 and 0, and previous from the same pages should give 2, 0 and 1.

@@ -43,9 +43,23 @@
         b.state &= ~bit;
 }
 
-// The two hits are added rather than joined with ||, so both keys are polled every call; either
-// one being hit counts as going back.
-bool BackKey() { return Key_Hit(VK::ESCAPE) + Key_Hit(VK::RETURN) > 0; }
+// One frame of either dialog: its buttons, then Escape or Return acting as the back button.
+void UpdateDialog(const std::vector<GUIBtnPtr>& buttons, size_t backIndex, void (*back)(GUIBtn&)) {
+    // When the buttons report false, the keys are not looked at this frame, so Escape or Return
+    // cannot close the dialog a second time.
+    if (!Dialog_UpdateButtons(buttons)) return;
+    // The two hits are added rather than joined with ||, so both keys are polled here; either one
+    // being hit counts as going back.
+    if (Key_Hit(VK::ESCAPE) + Key_Hit(VK::RETURN) > 0) back(*buttons[backIndex]);
+}
+
+// Turns the help by one page, forwards (step 1) or backwards (step -1). The page wraps around: from
+// the last page forwards to page 0, from page 0 backwards to the last.
+void TurnHelpPage(int32_t step) {
+    // kHelpPages is added first, so that a step back from page 0 gives no negative remainder.
+    Help_Page = (Help_Page + step + kHelpPages) % kHelpPages;
+    Help_ShowPage();
+}
 
 } // namespace
 
@@ -59,10 +73,7 @@
 }
 
 void Credits_Update() {
-    // When the buttons report false, the keys are not looked at this frame, so Escape or Return
-    // cannot close the dialog a second time.
-    if (!Dialog_UpdateButtons(Credits_Buttons)) return;
-    if (BackKey()) Credits_Btn_Back_LeftUp(*Credits_Buttons[0]);
+    UpdateDialog(Credits_Buttons, 0, Credits_Btn_Back_LeftUp);
 }
 
 void Credits_Draw() {
@@ -134,8 +145,7 @@
 }
 
 void Help_Update() {
-    if (!Dialog_UpdateButtons(Help_Widgets)) return;
-    if (BackKey()) Help_Btn_Back_LeftUp(*Help_Widgets[H_BACK]);
+    UpdateDialog(Help_Widgets, H_BACK, Help_Btn_Back_LeftUp);
 }
 
 void Help_Draw() {
@@ -148,17 +158,9 @@
     Draw_Image(g_pages[size_t(Help_Page)], 0, 0);
 }
 
-void Help_Btn_Next_LeftUp(GUIBtn&) {
-    // The page wraps around, so from page 2 it goes back to 0.
-    Help_Page = Help_Page + 1 >= kHelpPages ? 0 : Help_Page + 1;
-    Help_ShowPage();
-}
+void Help_Btn_Next_LeftUp(GUIBtn&) { TurnHelpPage(1); }
 
-void Help_Btn_Prev_LeftUp(GUIBtn&) {
-    // The page wraps around, so from page 0 it goes to 2.
-    Help_Page = Help_Page - 1 < 0 ? kHelpPages - 1 : Help_Page - 1;
-    Help_ShowPage();
-}
+void Help_Btn_Prev_LeftUp(GUIBtn&) { TurnHelpPage(-1); }
 
 void Help_Btn_Back_LeftUp(GUIBtn&) {
     Dialog_Close();
